setDeviceName can silently undo a change that another thread makes to the same device at the same moment. A concurrent setDeviceProperties can report success and still have its values replaced by older ones. A concurrent reset or setDeviceCount can leave a device with properties from before it ran. The controls are meant to be thread-safe, and tests that shape the machine from several threads need to trust the result.

Renaming a device should change its name and leave the other properties as the latest completed control set them. A forked child must still be able to use these controls, whatever the parent's threads were doing at the fork. Results for single-threaded callers stay the same.

setDeviceName is a read-modify-write built from two separate steps. It fetches a copy of the record through deviceProperties, rewrites the name in that copy, and then hands the whole record to setDeviceProperties. Machine guards its property records with its own mutex, so each step is safe alone, but nothing holds the two together. Any change that lands between them is overwritten by the older copy.

Take device 1 with the name "A" and a warpSize of 64. Thread one calls setDeviceName(1, "B") and has just read that record. Thread two now calls setDeviceProperties with the name "C" and a warpSize of 32, and gets true. Thread one then writes its copy, so the device ends up with the name "B" and a warpSize of 64. The 32 is gone, although the call that set it reported success.

With the two steps made indivisible, only two outcomes remain for the same calls. If the rename goes first, the final record is exactly thread two's: "C" and 32. If it goes second, it reads thread two's record and changes only the name, which gives "B" and 32. Both are results that some sequential order of the calls would give, and that is what I want from a thread-safe control.

The same window exists for two other controls in this file. If reset runs between the read and the write, the rename puts a record from before the reset back into the restored machine. If setDeviceCount shrinks the machine and a second call grows it again in that window, a device that should have default properties gets its old ones back. So it is not enough to protect setDeviceName against setDeviceProperties. The four controls that change property records have to exclude each other.

The tidiest place for this would be an operation on Machine that changes the name under its own mutex. That needs a new member in a class used beyond these controls, for a problem that only the control functions have. Machine's whileLocked does not help either: its body runs with the mutex held, and the calls that read and store a record need that same mutex. Comparing the record again just before the write would only narrow the window, because the comparison and the write would still be two steps.

I therefore add a mutex local to this file, recordWriters, which reset, setDeviceCount, setDeviceProperties and setDeviceName take before they call into Machine. A small helper, changeProperties, holds it across the read, the change and the write, and setDeviceName passes the name change in as a lambda. The helper must store the record through Machine directly. If it went through setDeviceProperties, as setDeviceName does today, it would try to lock recordWriters a second time on the same thread and hang.

deviceProperties stays free of the new lock. It makes a single call into Machine, so it already gets one whole record, and the helper needs to call it with recordWriters held. A reader can still see the record from just before or just after a rename, which is fine because each of those is a complete state.

Lock order needs a look, since there are now two levels. The four controls always take recordWriters first and Machine's mutex second. whileLocked holds one of the runtime's locks and must not take recordWriters, as that would reverse the order. Its contract already forbids the body to use any control, so no cycle can form as long as whileLocked itself stays as it is. I put a comment there, because adding the lock for symmetry would be an easy mistake.

Forking is the part where a plain mutex would be a step backwards. Machine gives a forked child a fresh lock, so a child can use these controls today even if a parent thread was inside one of them. A recordWriters mutex copied in its locked state would have no thread left to unlock it, and the child's first reset would wait forever. I register a child handler with pthread_atfork that builds a new mutex in place. This is safe because only the forking thread exists in the child, and none of the four controls forks while holding the lock. The mutex also owns no data that could be left half updated.

The handler is registered during static initialisation and not on first use. A first-use static could itself be in the middle of its initialisation in a parent thread at the moment of the fork, which would bring the same hang back in another form. pthread_atfork can fail for lack of memory. In that case the controls still work in the process itself, and only a child forked at an unlucky moment would be affected, so I do not end the program over it.

Single-threaded behaviour should not move. An unknown device still makes setDeviceName return false before anything is written. The length is still capped at sizeof(prop.name) - 1, which is 255 for the 256-byte field, so a 300-character name keeps its first 255 characters and a terminator. One limit remains by design: a test that calls deviceProperties, alters the copy and passes it to setDeviceProperties itself is still doing two independent steps. This file cannot know that those two calls belong together.

A test should run setDeviceName in a loop on one thread while another calls setDeviceProperties with a rising warpSize, then join both and expect the last warpSize. That check depends on timing, so it needs many iterations. The fork case can be arranged more directly: within whileLocked on the machine lock, start a thread that calls setDeviceName, give it time to block, and fork. The child then calls setDeviceName and must finish. The existing checks on names and device counts should pass as they are.

@@ -4,11 +4,19 @@
  * hip_runtime.cpp consult. Only deviceProperties, setDeviceName and streamInfo do work of their
  * own. They turn Machine's out-parameter and optional results into optionals, or do a
  * read-modify-write of the property record.
+ *
+ * Machine locks each of its calls separately, which does not cover a read-modify-write made of
+ * two of them. The controls that change property records (reset, setDeviceCount,
+ * setDeviceProperties and setDeviceName) therefore run one at a time, under a lock of this file.
  */
 #include "sim/hip_control.h"
 
+#include <pthread.h>
+
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "Machine.h"
 #include "TracedCall.h"
@@ -17,13 +25,52 @@
 
 using detail::Machine;
 
-void reset() noexcept { Machine::instance().reset(); }
+namespace {
 
-bool setDeviceCount(int n) noexcept { return Machine::instance().setDeviceCount(n); }
+// Held by each control that changes property records, around all its calls into Machine. Always
+// taken before Machine's own locks, never while one of them is held.
+std::mutex recordWriters;
+
+// Runs in a forked child, where the forking thread is the only one. A parent thread may have
+// held the lock at the fork and is not there to release it, so the child gets a fresh one. The
+// forking thread itself never holds it: no control forks.
+void renewRecordWriters() noexcept { ::new (static_cast<void*>(&recordWriters)) std::mutex; }
+
+// Registered while the program loads, so that no fork can meet a half-made registration. If it
+// fails, only a child forked during one of these controls is affected.
+[[maybe_unused]] const int renewOnFork = ::pthread_atfork(nullptr, nullptr, renewRecordWriters);
+
+// Applies `change` to the device's property record with no other change to a record in between.
+// An unknown device returns false before `change` is called or anything is written.
+template <typename Change>
+bool changeProperties(int device, const Change& change) noexcept {
+  const std::lock_guard<std::mutex> writing(recordWriters);
+  std::optional<hipDeviceProp_t> prop = deviceProperties(device);
+  if (!prop) {
+    return false;
+  }
+  change(*prop);
+  // Not through setDeviceProperties, which takes recordWriters itself.
+  return Machine::instance().setProperties(device, *prop);
+}
+
+}  // namespace
+
+void reset() noexcept {
+  const std::lock_guard<std::mutex> writing(recordWriters);
+  Machine::instance().reset();
+}
+
+bool setDeviceCount(int n) noexcept {
+  const std::lock_guard<std::mutex> writing(recordWriters);
+  return Machine::instance().setDeviceCount(n);
+}
 
 int deviceCount() noexcept { return Machine::instance().deviceCount(); }
 
 std::optional<hipDeviceProp_t> deviceProperties(int device) noexcept {
+  // Takes no recordWriters: one call reads the whole record, and changeProperties calls this
+  // with the lock held.
   // Zero-initialised so a failed lookup never hands back uninitialised bytes; on failure the
   // record is dropped and nullopt returned.
   hipDeviceProp_t prop{};
@@ -34,22 +81,19 @@
 }
 
 bool setDeviceProperties(int device, const hipDeviceProp_t& prop) noexcept {
+  const std::lock_guard<std::mutex> writing(recordWriters);
   return Machine::instance().setProperties(device, prop);
 }
 
 bool setDeviceName(int device, std::string_view name) noexcept {
-  // Read-modify-write: only the name changes and every other property stays as Machine holds it;
-  // an unknown device returns false before anything is written.
-  std::optional<hipDeviceProp_t> prop = deviceProperties(device);
-  if (!prop) {
-    return false;
-  }
-  // Leaves room for a terminator, so a name as long as the buffer loses its last character. The
-  // memset keeps every unused byte zero, so the stored name is always terminated.
-  const std::size_t length = std::min(name.size(), sizeof(prop->name) - 1);
-  std::memset(prop->name, 0, sizeof(prop->name));
-  std::memcpy(prop->name, name.data(), length);
-  return setDeviceProperties(device, *prop);
+  // Only the name changes and every other property stays as Machine holds it.
+  return changeProperties(device, [name](hipDeviceProp_t& prop) {
+    // Leaves room for a terminator, so a name as long as the buffer loses its last character.
+    // The memset keeps every unused byte zero, so the stored name is always terminated.
+    const std::size_t length = std::min(name.size(), sizeof(prop.name) - 1);
+    std::memset(prop.name, 0, sizeof(prop.name));
+    std::memcpy(prop.name, name.data(), length);
+  });
 }
 
 void failAtDevice(Call call, int device, hipError_t status) noexcept {
@@ -103,6 +147,8 @@
 }
 
 void whileLocked(Lock lock, const std::function<void()>& body) {
+  // Must not take recordWriters: other controls take it before Machine's locks, and a child that
+  // `body` forks counts on the forking thread not holding it.
   Machine::instance().whileLocked(lock, body);
 }
 
